In TavGenerateForeFromMask, the rule that gives a stroke core to one of a block's two colours is spelled out separately in split() and classify(), so the two could drift apart. classify() also works the answer out twice for each core pixel, once per ink. State the rule once and decide each core once per classify() call. The painted layer must stay exactly the same.

Both split() and classify() decide which of two colours a core pixel belongs to by comparing two distance2 results, and both give a tie to the first colour. They have to agree, because split() forms the two groups whose average colours classify() then sorts the cores by. At the moment that agreement rests on two copies of the same comparison.

In classify() the copy also sits inside the loop over g, which runs once per ink. Each pass walks the block's mask and page lines again and recomputes own for every core, although own does not depend on g. The scratch array core is filled only when g is 0, so the loop body needs a special case for work that does not belong to either ink. A core pixel therefore costs four distance2 calls where two are enough.

I put the comparison into a small function beside distance2, which returns 0 or 1 and keeps the strict less-than, so a tie still goes to the first colour. split() uses it to choose the group. classify() uses it in a single pass that fills core before the loop over g starts. The seeding of each distance map then needs only core: a cell starts at 0 when core holds 1 + g, and at kFar otherwise. I considered just hoisting own into its own array, but core already holds exactly that information, so a further buffer would be redundant. Keeping the loop as it is and only sharing the comparison would leave the repeated work and the g == 0 case in place.

Take colours[0] as 40, 128, 96 and colours[1] as 120, 190, 140, with a core pixel of 115, 185, 135. Its squared distances are 10395 to the first and 75 to the second. Today own comes out as 1 in both passes; the first pass stores 2 in core and kFar in the first map, and the second pass stores 0 in the second map. With the new code, core gets 2 once, and the two maps are seeded with the same kFar and 0. For a tie, take two colours that differ only in their first byte, 60 and 100, and a core pixel with 80 there. Both distances are 400, so core holds 1 before and after. A pixel whose mask byte is not 255 gets 0 in core, which equals neither 1 nor 2, so it starts at kFar in both maps, as it does now.

The order matters in one respect: core must be complete before the first map is seeded, and nothing may overwrite it between the two seedings. The distance pass works through r, which points into reach_, while core lies in classes_, so that holds. No signature or buffer size has to change. A test should pin the painted bytes of a block holding two clearly different inks, including a core equidistant from both colours, and compare them with what the present code paints.

@@ -245,6 +245,12 @@
     d += static_cast<std::uint32_t>(v * v);
   }
   return d;
+}
+
+// Which of two colours a stroke core belongs to: 1 when it is nearer to the second, else 0 (a tie
+// goes to the first).
+int nearer(const std::uint8_t* p, const std::uint8_t* first, const std::uint8_t* second, std::uint32_t s) {
+  return distance2(p, second, s) < distance2(p, first, s) ? 1 : 0;
 }
 
 }  // namespace
@@ -284,7 +290,7 @@
     std::uint32_t sums[2][3] = {};
     count[0] = count[1] = 0;
     each_core([&](const std::uint8_t* p) {
-      const int g = distance2(p, centre[1], s) < distance2(p, centre[0], s) ? 1 : 0;
+      const int g = nearer(p, centre[0], centre[1], s);
       ++count[g];
       for (std::uint32_t i = 0; i < s; ++i) sums[g][i] += p[i];
     });
@@ -315,21 +321,20 @@
   constexpr std::uint32_t kFar = 0x7FFFFFFFu;
   const std::size_t cells = std::size_t{bw_} * bh_;
   std::uint8_t* core = classes_.data() + cells;  // scratch behind the classes
+  // The scratch first tells each core's ink: 1 or 2, and 0 for a pixel that is no core.
+  for (std::uint32_t k = 0; k < bh_; ++k) {
+    const std::uint8_t* pm = mask_.data() + std::size_t{k} * mask_line_size_;
+    const std::uint8_t* pp = page_.data() + std::size_t{k} * line_size_;
+    for (std::uint32_t x = 0; x < bw_; ++x) {
+      const std::size_t at = std::size_t{c * bw_ + x};
+      const bool is_core = pm[at] == 255;
+      core[std::size_t{k} * bw_ + x] =
+          is_core ? static_cast<std::uint8_t>(1 + nearer(pp + at * s, colours[0], colours[1], s)) : 0;
+    }
+  }
   for (int g = 0; g < 2; ++g) {
     std::uint32_t* r = reach + g * cells;
-    for (std::uint32_t k = 0; k < bh_; ++k) {
-      const std::uint8_t* pm = mask_.data() + std::size_t{k} * mask_line_size_;
-      const std::uint8_t* pp = page_.data() + std::size_t{k} * line_size_;
-      for (std::uint32_t x = 0; x < bw_; ++x) {
-        const std::size_t i = std::size_t{k} * bw_ + x;
-        const std::size_t at = std::size_t{c * bw_ + x};
-        const bool is_core = pm[at] == 255;
-        const int own =
-            is_core && distance2(pp + at * s, colours[1], s) < distance2(pp + at * s, colours[0], s) ? 1 : 0;
-        if (g == 0) core[i] = is_core ? static_cast<std::uint8_t>(1 + own) : 0;
-        r[i] = is_core && own == g ? 0 : kFar;
-      }
-    }
+    for (std::size_t i = 0; i < cells; ++i) r[i] = core[i] == 1 + g ? 0 : kFar;
     // City-block distance to the nearest core of this ink, forward then backward.
     const auto take = [r](std::size_t i, std::size_t from) {
       if (r[from] + 1 < r[i]) r[i] = r[from] + 1;
